The concurrency tests only cover changes that are kept. No writer process deletes a value or has a transaction undone while others are writing, so a store that brought back a deleted value or leaked an undone change into another program's copy would still pass. The writers also start one by one as they are forked, so their changes need not overlap. Please have the writers begin writing together, and mix undone transactions and deletions into their work. Check that nothing undone or deleted survives, and that another open store does not read such a value afterwards.

The writer process in this test does two things per pass: it sets a value of its own, and it raises "Counter" read-modify-write inside `inTransaction`. Both are changes that succeed and stay. The parent then counts the values it can enumerate and expects `c.programs * c.writes + 1`. That is a good check for lost updates, but every change it exercises is an addition or an overwrite.

The store makes two more promises that matter when several programs write. `inTransaction` undoes everything when the work returns a status other than 0, and hands that status back. `deleteValue` removes a value for good. The header describes a file that is read whole into memory and replaced whole at each change, so each program holds a full copy. The failure to fear is a program writing back a stale copy, and with deletions this failure looks different: the value comes back instead of vanishing.

The present writers cannot show that. Suppose two writers each do ten writes. The enumeration expects 2 * 10 + 1, which is 21. If the store revived deleted values, the result would still be 21, because no writer ever deletes one. The same holds for an undone transaction that leaked, because no writer ever returns a failing status on purpose.

The second weakness is the start. The parent forks in a loop, and each child goes straight into its work: it opens the store, makes the key and begins writing. The comment above the test speaks of programs changing the store at the same moment, but nothing enforces that. The `usleep(200)` in the counter transaction makes an overlap likely, yet on a loaded machine the first writer could be well ahead before the last one exists.

For the start I want a barrier that needs no shared memory and no cleanup if a writer dies. A pipe does this. Every child inherits the writing end, and `read` returns 0 only when no process holds that end any more. If each child closes its own copy just before it waits, no child gets through until all the others have also reached that point and the parent has released its copy. A child that exits early drops its copy too, so it cannot hang the rest.

I place the wait after `createKey` rather than at the top of the child. Opening the store and making the key take a varying amount of time, and with them out of the way the writers meet from their first value on. If `createKey` fails, `ok` is false, the wait is skipped, the loop does not run and the child exits with 1. The kernel then closes its end of the pipe.

The parent has to release its own copy once the fork loop is over and before it calls `waitpid`. Otherwise the children would wait for the parent while the parent waits for them. If a `fork` fails, the `ASSERT_GE` leaves the test, and the destructor of `StartGate` releases the writing end, so writers already started are not left blocked on it.

For the undone change, each pass runs a transaction that sets "Counter" to 0 and adds a value named after the writer, for example "undone-0", and then returns `status::NoMoreItems`. I choose that status because it belongs to enumeration past the end, so a failing `setValue` should not produce it. If one of the two sets does fail, its own status is returned instead, the comparison fails and the writer exits with 1. Setting the counter to 0 is deliberate: if that ever leaked, the count would drop sharply instead of being off by one.

For deletions, each writer has one further value, for example "passing-0". It is set at every pass where `i % 10` is 0 and deleted where `i % 10` is 9. Deleting it at once would be weaker, because the other programs might never have held it. Nine passes later they have very probably read a file that contains it, so a stale copy written back would bring it up again. Afterwards the value is created anew, so the test goes through this cycle many times.

Take writer 0 with ten writes. Under the present lines it leaves "w0-0" to "w0-9" and adds ten to the counter. Under the new lines it also sets "passing-0" at pass 0, deletes it at pass 9, and undoes a transaction ten times. What should remain is exactly the same ten values and the same ten counts. The expected total for two such writers is still 21, and it now fails if "passing-0" or "undone-0" is left behind.

This works only if the number of writes is a multiple of ten, because otherwise the last "passing" value would never be deleted. I state this in the comment beside the modulo, so that whoever changes the numbers knows. I prefer this to deleting some of the "w" values: those are what the existing checks look for, and thinning them out would loosen the test.

The total alone would not say what survived, so I also query both names for each writer and expect `status::FileNotFound`. A failure then prints the kind and the writer. The check on the total stays as it is, and so does the check on each child's exit status.

The multi-process test looks only at the end state. The other half of the promise is that an open store notices: the last test already checks this for plain overwrites, with `testsupport::width(reader)` after each `setWidth`. I add a sibling for the two missing kinds. In each of its 99 rounds the writer sets the width, undoes a transaction that sets it to 1000 more, and then deletes it. With `change` at 7, the reader must see 7 and not 1007, and after the deletion it must get `status::FileNotFound`. I query that directly, because `width` returns 0 both for a missing value and for a failed read.

The cost is moderate. The undone transactions should write no file, and the passing value adds two changes per ten passes on top of the twenty that each writer already makes. The lock is taken more often, but each hold is short, so the store's wait of up to 5 s should not come near. The new single-process test makes about two hundred small changes in a temporary folder. Nothing outside the tests has to change, since `deleteValue` and `inTransaction` already offer all that is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,6 @@
 namespace {
 
 
-// One writer process: its own values under a shared key, and a shared counter
-// raised read-modify-write. Exits 0 only when every call succeeded.
 // "w<writer>-<i>", built by appending: g++ 12 warns wrongly (-Wrestrict) on
 // "w" + text + ... in optimised builds.
 std::string writerValueName(int writer, int i)
@@ -29,13 +28,63 @@
     return name;
 }
 
-[[noreturn]] void writeFromChild(const std::filesystem::path& file, int writer, int writes)
+// "<kind>-<writer>": a value of one writer that must not be there at the end.
+std::string goneValueName(const char* kind, int writer)
+{
+    std::string name = kind;
+    name.append("-").append(std::to_string(writer));
+    return name;
+}
+
+// Holds the writer processes back until all of them wait: a pipe whose
+// reading end meets the end of file once no process holds the writing end.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~StartGate()
+    {
+        release();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Gives up this process's writing end.
+    void release()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // True once every process has given up its writing end.
+    bool wait()
+    {
+        release();
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One writer process: its own values under a shared key, a shared counter
+// raised read-modify-write, a change undone at each write, and a value that
+// comes and goes. Exits 0 only when every call gave the status it should.
+[[noreturn]] void writeFromChild(const std::filesystem::path& file, int writer, int writes, StartGate& start)
 {
     bool ok = true;
     {
         Store store(file);
         Handle key = 0;
         ok = store.createKey(root::CurrentUser, "Concurrent", access::All, key) == status::Success;
+        const std::string undone = goneValueName("undone", writer);
+        const std::string passing = goneValueName("passing", writer);
+        ok = ok && start.wait();
         for (int i = 0; ok && i < writes; ++i) {
             const std::string name = writerValueName(writer, i);
             ok = store.setValue(key, name, Value::number32(static_cast<std::uint32_t>(i))) == status::Success;
@@ -49,6 +98,19 @@
                 usleep(200);
                 return store.setValue(key, "Counter", Value::number32(next));
             }) == status::Success;
+            // Undone as a whole: neither the count nor the value may reach another program.
+            ok = ok && store.inTransaction([&] {
+                Status changed = store.setValue(key, "Counter", Value::number32(0));
+                if (changed == status::Success)
+                    changed = store.setValue(key, undone, Value::number32(1));
+                return changed == status::Success ? status::NoMoreItems : changed;
+            }) == status::NoMoreItems;
+            // Deleted nine writes after it was set, when the others have read it;
+            // `writes` is a multiple of ten, so the last one goes too.
+            if (i % 10 == 0)
+                ok = ok && store.setValue(key, passing, Value::number32(1)) == status::Success;
+            if (i % 10 == 9)
+                ok = ok && store.deleteValue(key, passing) == status::Success;
         }
     }
     _exit(ok ? 0 : 1);
@@ -82,7 +144,8 @@
 } // namespace
 
 // Two and five programs changing the store at the same moment: each change
-// lands on the others', so no value and no count is lost.
+// lands on the others', so no value and no count is lost, and nothing deleted
+// or undone comes back.
 TEST(StoreConcurrency, ProgramsChangingAtOnceLoseNothing)
 {
     const struct {
@@ -96,14 +159,16 @@
         const auto file = (inMemory.path.empty() ? onDisk.path() : inMemory.path) / "shared.sqlite3";
         { Store create(file); }
 
+        StartGate start;
         std::vector<pid_t> children;
         for (int writer = 0; writer < c.programs; ++writer) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                writeFromChild(file, writer, c.writes);
+                writeFromChild(file, writer, c.writes, start);
             children.push_back(child);
         }
+        start.release();
         for (pid_t child : children) {
             int exitStatus = -1;
             ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
@@ -122,6 +187,10 @@
             ++count;
         EXPECT_EQ(count, c.programs * c.writes + 1);
         for (int writer = 0; writer < c.programs; ++writer)
+            for (const char* kind : {"undone", "passing"})
+                EXPECT_EQ(store.queryValue(key, goneValueName(kind, writer), value), status::FileNotFound)
+                    << kind << " " << writer;
+        for (int writer = 0; writer < c.programs; ++writer)
             for (int i = 0; i < c.writes; ++i) {
                 ASSERT_EQ(store.queryValue(key, writerValueName(writer, i), value), status::Success) << writer << " " << i;
                 EXPECT_EQ(value.asNumber32(), static_cast<std::uint32_t>(i));
@@ -144,3 +213,29 @@
         ASSERT_EQ(testsupport::width(reader), change);
     }
 }
+
+// What another program undoes is not read, and what it deletes is missing
+// from the next read.
+TEST(StoreConcurrency, WhatAnotherProgramUndoesOrDeletesIsNotRead)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file("shared.sqlite3");
+    Store writer(file);
+    Handle writerKey = 0;
+    ASSERT_EQ(writer.createKey(root::CurrentUser, "Software\\Saved", access::All, writerKey), status::Success);
+    Store reader(file);
+    Handle readerKey = 0;
+    ASSERT_EQ(reader.openKey(root::CurrentUser, "Software\\Saved", access::Read, readerKey), status::Success);
+    for (std::uint32_t change = 1; change < 100; ++change) {
+        ASSERT_EQ(testsupport::setWidth(writer, change), status::Success);
+        const Status undone = writer.inTransaction([&] {
+            const Status changed = testsupport::setWidth(writer, change + 1000);
+            return changed == status::Success ? status::NoMoreItems : changed;
+        });
+        ASSERT_EQ(undone, status::NoMoreItems);
+        ASSERT_EQ(testsupport::width(reader), change);
+        ASSERT_EQ(writer.deleteValue(writerKey, "Width"), status::Success);
+        Value value;
+        ASSERT_EQ(reader.queryValue(readerKey, "Width", value), status::FileNotFound);
+    }
+}
